Arranging a row or column repeats work on every layout pass. On a controlled axis across the line, Arrange measures each child twice and uses only the second answer, which is costly when the child is itself a layout group that has to measure its own children. PreferredSize also reads a child's rectangle twice when the group controls neither axis, and the squeeze fraction is recalculated for each child. A single Arrange should measure a child at most once per axis, and PreferredSize should avoid that double reading. Sizes and positions must stay exactly as they are.

The clearest waste is in the placing loop of Arrange. It initialises `across` with `Natural(*child, !horizontal_)`, and when `controlAcross` is true it calls `SizesOf(*child, !horizontal_)` and overwrites that value. For a controlled axis `Natural` is nothing more than `SizesOf(child, horizontal).preferred`, so the same question is asked twice and the first answer is thrown away. The first call is useful only when the axis is not controlled.

This matters because `SizesOf` is not always a cheap lookup. For a child that carries its own layout group it can call that group's PreferredSize, which goes through all of that group's children. Take a row that controls both axes and has four such children. Settling the line takes one `SizesOf` call per child and placing takes two more, so one Arrange makes twelve calls. If the controlled branch alone calls `SizesOf` and the uncontrolled branch alone calls `Natural`, the count is eight. Each nested level multiplies the measuring below it, so dropping a third of the calls at the outer level also saves the work beneath them.

The result across the line cannot change, because the discarded value never reaches the formula. With `innerAcross` at 50 and a child whose minimum is 20, preferred size 80 and flexible weight 0, in a group that does not expand across, the present code first sets `across` to 80. It then replaces it with the larger of 20 and the smaller of 50 and 80, which is 50. The new code goes straight to 50. Without control, `Natural` still supplies the child's present size as before.

PreferredSize has a smaller version of the same problem. When the group controls neither axis, which is the default for `Control`, each of the two `Natural` calls per child ends in `child.size()` and keeps one component of it. That size comes from `rect()`, which probably has to consult the parent's rectangle when the anchors are stretched, so it is worth reading once. I test both control flags before the loop and take the whole `Vector2` in that case. Otherwise I fill the same vector from `Natural` for width and height, and `horizontal_` picks which component runs along the line. A group that controls just one axis still makes one `SizesOf` call and one rectangle reading per child, which is the least it needs.

In the controlled part of Arrange, neither the comparison of `room` with `preferreds` nor the fraction `t` depends on the child, yet both are evaluated inside the loop. I put the comparison outside and give each case its own loop, so the division and the clamp for `t` happen once per line. With minimums of 100, preferred sizes of 300 and room for 200, `t` is 0.5 and a child asking 40 to 120 gets 80 under both forms. I keep the per-child expressions in the same order of operations, including `(room - preferreds) * flexible / weights`, because precomputing a share per unit of weight could change the last bit. The `sizes` vector also grows by `push_back` although its final length is known, so I reserve it.

I considered remembering measured sizes between passes, but that would need state in the class and a rule for when a text, sprite or nested group invalidates it. Removing the repeats within a pass needs neither. I also leave the separate calls for the two axes alone, because `SizesOf` answers for one axis at a time.

After this, Arrange reaches `Natural` only for axes it does not control, since the controlled ones need the minimum and the flexible weight as well. The comment in `Natural` should say so; otherwise someone may reintroduce the double call for convenience.

A test should pin the geometry for rows and columns under each combination of control flags, including a squeezed line, a line with spare room and weights, and one where minimums equal preferred sizes, so that `t` is 0. It could also place a small `LayoutGroup` subclass on a child, count its PreferredSize calls, and expect at most one per axis for one Arrange of a parent that controls both axes.

@@ -46,7 +46,8 @@
 
 float LineLayoutGroup::Natural(RectTransform& child, bool horizontal) const {
   // A controlled axis counts what the child asks for, not its present size, which an earlier
-  // Arrange may have set.
+  // Arrange may have set. Only PreferredSize comes here for a controlled axis: Arrange needs the
+  // minimum and the weight as well, and asks SizesOf itself.
   if (horizontal ? control_.width : control_.height) return SizesOf(child, horizontal).preferred;
   const Vector2 own = child.size();
   return horizontal ? own.x : own.y;
@@ -55,9 +56,13 @@
 Vector2 LineLayoutGroup::PreferredSize() const {
   const auto children = Children();
   float along = 0, across = 0;
+  // A group that controls neither axis counts present sizes only, and one reading of the
+  // rectangle gives both.
+  const bool presentOnly = !control_.width && !control_.height;
   for (RectTransform* child : children) {
-    along += Natural(*child, horizontal_);
-    across = std::max(across, Natural(*child, !horizontal_));
+    const Vector2 natural = presentOnly ? child->size() : Vector2{Natural(*child, true), Natural(*child, false)};
+    along += horizontal_ ? natural.x : natural.y;
+    across = std::max(across, horizontal_ ? natural.y : natural.x);
   }
   // The check for children matters: size() is unsigned, so 0 - 1 would wrap to a huge number of
   // gaps.
@@ -84,6 +89,7 @@
   std::vector<float> along(children.size());
   if (controlAlong) {
     std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
     float mins = 0, preferreds = 0, weights = 0;
     for (RectTransform* child : children) {
       LayoutSizes s = SizesOf(*child, horizontal_);
@@ -94,19 +100,18 @@
       sizes.push_back(s);
     }
     const float room = innerAlong - spacing_ * static_cast<float>(children.size() - 1);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const LayoutSizes& s = sizes[i];
-      if (room < preferreds) {
-        // Everyone is squeezed by the same fraction: with minimums of 100, preferred sizes of 300
-        // and room for 200, t is 0.5, and a child asking 40 to 120 gets 80. Below the minimums t
-        // stays 0 and the line overflows. Equal sums would divide by zero, hence the test.
-        const float t = preferreds > mins ? std::clamp((room - mins) / (preferreds - mins), 0.0f, 1.0f) : 0;
-        along[i] = s.min + (s.preferred - s.min) * t;
-      } else {
-        // Spare room of 100 with weights 1 and 3 adds 25 and 75. With no weights it stays empty
-        // and the alignment distributes it.
-        along[i] = s.preferred + (weights > 0 ? (room - preferreds) * s.flexible / weights : 0);
-      }
+    if (room < preferreds) {
+      // Everyone is squeezed by the same fraction: with minimums of 100, preferred sizes of 300
+      // and room for 200, t is 0.5, and a child asking 40 to 120 gets 80. Below the minimums t
+      // stays 0 and the line overflows. Equal sums would divide by zero, hence the test.
+      const float t = preferreds > mins ? std::clamp((room - mins) / (preferreds - mins), 0.0f, 1.0f) : 0;
+      for (size_t i = 0; i < children.size(); ++i)
+        along[i] = sizes[i].min + (sizes[i].preferred - sizes[i].min) * t;
+    } else {
+      // Spare room of 100 with weights 1 and 3 adds 25 and 75. With no weights it stays empty
+      // and the alignment distributes it.
+      for (size_t i = 0; i < children.size(); ++i)
+        along[i] = sizes[i].preferred + (weights > 0 ? (room - preferreds) * sizes[i].flexible / weights : 0);
     }
   } else {
     for (size_t i = 0; i < children.size(); ++i) along[i] = Natural(*children[i], horizontal_);
@@ -120,10 +125,13 @@
   float cursor = (horizontal_ ? p.left : p.top) + (innerAlong - block) * (horizontal_ ? align.x : align.y);
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
-    float across = Natural(*child, !horizontal_);
+    // Measured once: a child that is itself a group goes through all its children to answer.
+    float across = 0;
     if (controlAcross) {
       const LayoutSizes s = SizesOf(*child, !horizontal_);
       across = s.flexible > 0 || expandAcross ? std::max(innerAcross, s.min) : std::max(s.min, std::min(innerAcross, s.preferred));
+    } else {
+      across = Natural(*child, !horizontal_);
     }
     const float offset = (innerAcross - across) * (horizontal_ ? align.y : align.x);
     const Vector2 inset = horizontal_ ? Vector2{cursor, p.top + offset} : Vector2{p.left + offset, cursor};
